Two of the simplified VRU download tests accept output that is wrong. The test where the first call manager has no routing client looks only at the kind 7 messages, and the test for a failed entry looks only at the kind of the last message sent. A missing, misplaced or wrongly sourced table therefore passes in both. The messages are also read at fixed offsets without regard to their length. Both tests should pin down the whole sequence of messages, and a message too short to be read should fail the test cleanly.

The test for a call manager without a routing client runs the download and walks over the result, but it acts only on entries whose kind is 7. It counts them and expects 14 as the first word. All other messages are ignored, so the test says nothing about whether the first call manager still supplies its own tables, or where the kind 7 message stands.

The failed-entry test has the same weakness in another form. It makes kind 10 fail, asserts that something was sent, and then compares the kind of the last message with 7. The comment there gives the order 6, 9, 4, 7, 10, but the check does not enforce it. A download that skipped kind 9, or read kind 4 from the IVR instead of the call manager, would still end with kind 7 and pass.

Take the first test with a wrong result: suppose the kind 7 entry with id 14 arrived after kind 11 of the second call manager rather than between its trunks and dialed numbers. The present loop counts one such entry, sees 14 and is satisfied. Against a complete expected list, the comparison fails because the entry {5001, 7, 1, 14, 30} has to follow kind 4 of 5002 and precede kind 10.

For the failed entry, suppose the messages sent were only 17, 22, 6, 4 and 7. The last kind is 7, so the present check passes although kind 9 is gone. With the full list the comparison fails, because it wants {5001, 9, 1, 9, 5000} after the empty kind 6 message. The list also ends at kind 7, so a stray message for kind 10 or an end message still fails the test, and an empty sink fails too.

I want complete lists rather than a few more conditions inside the loop. Extra conditions on position or source peripheral would be harder to read, and each would leave another field unchecked. An equality on the whole sequence also covers what the loop establishes: exactly one kind 7 message appears, and its first word is 14. It covers the old comparison with the last kind as well, so I can replace those checks without weakening them.

The reduction to Seen values currently sits inside Download, which expects ConfigureSimplifiedVRU to succeed. The failed-entry test cannot use Download for that reason, and it has to look into the raw message instead. Giving the reduction its own function, SeenMessages, solves this: Download returns its result after a successful run, and the failure test calls it after a run that returned false. Copying the offset arithmetic into the failure test would be shorter for the moment, but it would leave two places to keep right.

The reduction has a flaw of its own. SentMessage::Word does no bounds check, and the count is read at byte offset 12, which needs a body of 16 bytes. With a positive count the words at 16 and 20 are read, which needs 24 bytes. A message of 20 bytes that claims one entry is therefore read past the end of its vector today, and the outcome is undefined. With a length check, the same message gives a test failure that names its index and its size of 20 bytes, and the list stops there. ADD_FAILURE suits this because the function returns a value, so the ASSERT macros cannot be used in it. A message without entries needs only 16 bytes, so the end message is not held to the larger size.

The failure test also needs a known threshold. Its own RoutingClientConfigEntry is left at defaults, and the second word of the kind 7 entry comes from m_RCServiceTimeoutThreshold. I set it to 30, the value Download uses, so that the expected entry {5001, 7, 1, 12, 30} does not depend on a default declared elsewhere. The id 12 is the routing client id of the call manager in that test.

The expected order needs care, since these checks must hold for the program as it is. Kinds 17 and 22 come first and are read from the IVR itself. The order 6, 9, 4, 7, 10 stands in the failure test's comment, and kinds 8 and 11 follow for a call manager that completes. Kind 6 has no entries here, so its last three numbers are zero. I take it that the call manager without a routing client differs only in having no kind 7 message, which agrees with the present expectation of a single one.

I leave other failures alone, such as a failure in kind 17 or a failure with a second call manager linked, because their exact behaviour would still have to be checked in the download code. The header comment names Download as the place where messages are reduced, so it has to name SeenMessages instead and say that failed downloads are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which configuration messages ConfigureSimplifiedVRU sends to an IVR, in which order, and
  * for which peripheral each table is read. Marker stands in for the real table sources, and
- * Download reduces the captured messages to a few numbers that can be compared with an expected
- * list. The call managers must be linked to the IVR before the download runs, since the links
- * decide whose tables are sent.
+ * SeenMessages reduces the captured messages to a few numbers that can be compared with an expected
+ * list, after a download that failed as well as after one that succeeded. The call managers must be
+ * linked to the IVR before the download runs, since the links decide whose tables are sent.
  */
 #include "kqwide/ivr_link/simplified_vru_download.h"
 
@@ -55,9 +55,19 @@
         own.m_RCServiceTimeoutThreshold = 30;
         own.m_RCServiceCFGString = "ivr";
         EXPECT_TRUE(ConfigureSimplifiedVRU(ivr, sink, own, Marker));
+        return SeenMessages();
+    }
+    // Reduces the messages now in the sink. Word does not check bounds, so a body too short for the
+    // words read here fails the test and ends the list.
+    std::vector<Seen> SeenMessages() {
         std::vector<Seen> seen;
         for (const SentMessage& m : sink.sent) {
-            const int32_t count = m.Word(12);
+            const bool hasHeader = m.body.size() >= 16;
+            const int32_t count = hasHeader ? m.Word(12) : 0;
+            if (!hasHeader || (count > 0 && m.body.size() < 24)) {
+                ADD_FAILURE() << "message " << seen.size() << " has only " << m.body.size() << " bytes";
+                break;
+            }
             // The offsets are in bytes: peripheral id at 0, kind at 8, entry count at 12, first
             // entry from 16. A message without entries has nothing at 16, so zeros are put in its
             // place.
@@ -117,14 +127,25 @@
     CallManager with(5002, 14);
     links.Link(without, ivr);
     links.Link(with, ivr);
-    int kind7 = 0;
-    for (const Seen& s : Download(ivr)) {
-        if (s.kind == 7) {
-            ++kind7;
-            EXPECT_EQ(s.word0, 14);
-        }
-    }
-    EXPECT_EQ(kind7, 1);
+    const std::vector<Seen> expected = {{5001, 17, 1, 17, 5001},
+                                        {5001, 22, 1, 22, 5001},
+                                        // no routing client: all its tables, but no kind 7
+                                        {5001, 6, 0, 0, 0},
+                                        {5001, 9, 1, 9, 5000},
+                                        {5001, 4, 1, 4, 5000},
+                                        {5001, 10, 1, 10, 5000},
+                                        {5001, 8, 1, 8, 5000},
+                                        {5001, 11, 1, 11, 5000},
+                                        // the next one: kind 7 between its trunks and its DNs
+                                        {5001, 6, 0, 0, 0},
+                                        {5001, 9, 1, 9, 5002},
+                                        {5001, 4, 1, 4, 5002},
+                                        {5001, 7, 1, 14, 30},
+                                        {5001, 10, 1, 10, 5002},
+                                        {5001, 8, 1, 8, 5002},
+                                        {5001, 11, 1, 11, 5002},
+                                        {5001, 0, 0, 0, 0}};
+    EXPECT_EQ(Download(ivr), expected);
 }
 
 TEST_F(SimplifiedVRUDownloadTest, AFailedEntryEndsTheDownloadWithoutEndMessage) {
@@ -132,6 +153,8 @@
     CallManager cm(5000, 12);
     links.Link(cm, ivr);
     RoutingClientConfigEntry own;
+    // Comes back as the second word of the kind 7 entry, as in Download.
+    own.m_RCServiceTimeoutThreshold = 30;
     // The return type is spelled out because the two branches return different types, a
     // ConfigKindSource and a lambda.
     auto failing = [](int32_t kind) -> ConfigKindSource {
@@ -140,10 +163,15 @@
     };
     sink.sent.clear();
     EXPECT_FALSE(ConfigureSimplifiedVRU(ivr, sink, own, failing));
-    // Asserted, not just expected, because back() on an empty list is undefined.
-    ASSERT_FALSE(sink.sent.empty());
-    // The kinds run 6, 9, 4, 7, 10, so a failure at 10 leaves 7 as the last message.
-    EXPECT_EQ(sink.sent.back().Word(8), 7);  // nothing after the kind before the failure
+    // The kinds run 6, 9, 4, 7, 10, so a failure at 10 leaves 7 as the last message: nothing is sent
+    // for kind 10 or after it, and what was sent before the failure is complete.
+    const std::vector<Seen> expected = {{5001, 17, 1, 17, 5001},
+                                        {5001, 22, 1, 22, 5001},
+                                        {5001, 6, 0, 0, 0},
+                                        {5001, 9, 1, 9, 5000},
+                                        {5001, 4, 1, 4, 5000},
+                                        {5001, 7, 1, 12, 30}};
+    EXPECT_EQ(SeenMessages(), expected);
     EXPECT_TRUE(
         Traced("Peripheral::ConfigureSimplifiedVRU - DialedNumberConfigEntry VString encoding failed!"));
 }
